The check on the printed pass marks cannot be trusted beyond a single table. On a page with several tables, the marks come back ordered by horizontal position alone, so marks of different tables mix and a wrong verdict cannot be tied to its point. A falling stroke by itself also passes for a "×", although a cross is two strokes. We want the marks read in point order, table after table, with a cross recognised by both strokes. Tests should cover two components on a page, a component of several tables, and one continued over pages.

The `Marks` helper turns a recorded page into a list of "√" and "×" that tests compare with the expected verdicts. It collects ticks from the texts and crosses from the lines, stores each as a pair of x coordinate and text, and sorts the pairs. This is sound when a page holds one table, because the points of a table run from left to right. Nothing in the pair says which table a mark belongs to, so the order breaks as soon as a page holds two.

Take two small components on one page, the first with values 100 and 100, the second with 130 and 80, both against a design value of 100 with +10 and -5 allowed. In point order the marks are √ √ × ×. Assuming both tables put their columns at the same x positions, which is probably so, the present sort yields the two marks of the first column and then the two of the second. Each of those pairs is one tick and one cross, so the result can never be √ √ × ×. A test written with the correct expectation would fail on a correct page.

The second weakness is in how a cross is recognised. The comment describes a falling and a rising stroke of the same box, but the condition only asks for a line with a pen wider than 1 whose rise equals its positive run, that is, the falling stroke. A line from (100, 100) to (150, 150) with a pen 4 wide therefore counts as "×" with no second stroke anywhere. If the printing code lost the rising stroke, the verdict lists would still match.

For the order I need a table key ahead of x. Each table carries exactly one "序号", which `TableBlocksByPointCount` already relies on when it counts blocks. The number of "序号" texts above a mark therefore identifies its table, and it grows down the page. Sorting by that number, then x, gives point order. In the example the first component's marks get key 1 and the second's get key 2, and the list becomes √ √ × ×.

I considered sorting by y and then x instead. That does not work directly: a tick is recorded at the top of its text line, while a cross is recorded at the corner of its stroke box, and these probably differ by a few units within one row. All ticks of a row could then come before or after all its crosses. Rounding y to a line height would need a tolerance that depends on the font. Counting "序号" needs no tolerance, and it holds as long as that label is not on the same line as the marks.

For the cross, I keep the present condition on the falling stroke and also ask the surface for the line with the two y values swapped. With the falling stroke from (100, 100) to (150, 150), that is the line from (100, 150) to (150, 100). This still yields one entry per cross, since only falling strokes start a match. The rising strokes of the real pages should match, because the helper's own comment says both belong to one box, and they are drawn from left to right as far as I know; an existing check on the strokes of two crosses also points that way.

Pages with a single table keep their result, because all marks there share one key and x decides as before. A page with no "序号" at all gives every mark the key 0, so a hand-drawn surface can be passed to the helper too. I use that to pin the cross rule: the falling stroke alone must give an empty list, and adding the rising one must give a single "×".

The multi-table tests need expected verdicts for the fixture's `Points` components. Their values are 100 plus the index modulo 20, against a design of 100 with +10 and -5, so indices 0 to 10 of each run of twenty pass and 11 to 19 fail. I put that rule into one small helper instead of writing out long literal lists. For 11 points it gives eleven ticks; for 45 points it gives crosses at indices 11 to 19 and 31 to 39.

`TableBlocksByPointCount` already prints components of 10, 11 and 45 points, so it is the natural place to check the marks of whole jobs, joined page by page. In the continued 120-point component, each of the three pages holds forty points. Forty is a multiple of twenty, so every one of those pages must show the same forty-mark pattern, and the short component after it must show three ticks. This would catch a continuation page that judges the wrong points, unless they are off by a multiple of twenty.

I also add a case with chosen values: the two small components above, and a 12-point component that fails at its second and eleventh points. The eleventh point opens the second table, so its cross must come after all ten marks of the first table; with a sort on x alone it would land near the front. All of this stays inside the tests, and none of the existing expectations is loosened: a "×" now demands more evidence than before, not less.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "print/PrintFixture.h"
 #include "print/PrintLayout.h"
@@ -68,20 +69,36 @@
         }
         return pages;
     }
-    // The pass marks of a page from left to right: "√" written, "×" drawn as two crossing
-    // strokes (a falling and a rising one of the same box) over its text.
+    // The marks of the first n points of a test::Points component: its values run from 100 to
+    // 119 over and over, and those up to 110 pass.
+    static std::vector<std::string> PointsMarks(int n) {
+        std::vector<std::string> marks;
+        for (int i = 0; i < n; ++i)
+            marks.push_back(i % 20 <= 10 ? "√" : "×");
+        return marks;
+    }
+    // The pass marks of a page in point order, table by table down the page and from left to
+    // right in each: "√" written, "×" drawn as two crossing strokes (a falling and a rising
+    // one of the same box) over its text; a falling stroke alone is no mark.
     static std::vector<std::string> Marks(const RecordingSurface& s) {
-        std::vector<std::pair<int, std::string>> marks;
+        // Each table has one "序号": the number of them above a mark tells its table.
+        auto tableAt = [&s](int y) {
+            return int(std::count_if(s.texts.begin(), s.texts.end(), [y](const auto& t) {
+                return t.text == "序号" && t.y < y;
+            }));
+        };
+        std::vector<std::tuple<int, int, std::string>> marks;
         for (const auto& t : s.texts)
             if (t.text == "√")
-                marks.emplace_back(t.x, t.text);
+                marks.emplace_back(tableAt(t.y), t.x, t.text);
         for (const auto& l : s.lines)
-            if (l.pen.width > 1 && l.x1 - l.x0 > 0 && l.y1 - l.y0 == l.x1 - l.x0)
-                marks.emplace_back(l.x0, "×");
+            if (l.pen.width > 1 && l.x1 - l.x0 > 0 && l.y1 - l.y0 == l.x1 - l.x0 &&
+                s.HasLine(l.x0, l.y1, l.x1, l.y0))
+                marks.emplace_back(tableAt(l.y0), l.x0, "×");
         std::sort(marks.begin(), marks.end());
         std::vector<std::string> texts;
         for (auto& m : marks)
-            texts.push_back(m.second);
+            texts.push_back(std::get<2>(m));
         return texts;
     }
     static int Count(const std::vector<RecordingSurface>& pages, const std::string& text) {
@@ -95,10 +112,16 @@
 
 TEST_F(PrintJobTest, TableBlocksByPointCount) {
     test::WriteWorkingCopy(working, {Points(10), Points(11), Points(45)});
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {2, 5}};
-    for (auto [row, blocks] : cases) {
+    const std::tuple<int, int, int> cases[] = {{0, 10, 1}, {1, 11, 2}, {2, 45, 5}};
+    for (auto [row, points, blocks] : cases) {
         PrintJob job = Job({row});
-        EXPECT_EQ(Count(PrintAll(job), "序号"), blocks) << row;
+        auto pages = PrintAll(job);
+        EXPECT_EQ(Count(pages, "序号"), blocks) << row;
+        std::vector<std::string> marks;
+        for (const auto& s : pages)
+            for (const auto& m : Marks(s))
+                marks.push_back(m);
+        EXPECT_EQ(marks, PointsMarks(points)) << row;
     }
 }
 
@@ -169,6 +192,27 @@
     EXPECT_EQ(strokes, 4);
 }
 
+TEST_F(PrintJobTest, MarksFollowThePointsTableByTable) {
+    test::WriteWorkingCopy(
+        working, {MakeComponent("甲", {100, 100}), MakeComponent("乙", {130, 80}),
+                  MakeComponent("丙", {100, 130, 100, 100, 100, 100, 100, 100, 100, 100, 80, 100})});
+    PrintJob job = Job({0, 1, 2});
+    auto pages = PrintAll(job);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Marks(pages[0]), (std::vector<std::string>{"√", "√", "×", "×"}));
+    EXPECT_EQ(Marks(pages[1]), (std::vector<std::string>{"√", "×", "√", "√", "√", "√", "√", "√",
+                                                         "√", "√", "×", "√"}));
+}
+
+TEST_F(PrintJobTest, ACrossIsReadFromBothItsStrokes) {
+    RecordingSurface s = Sheet();
+    s.SetPen({PenStyle::Solid, 4, kBlack});
+    s.Line(100, 100, 150, 150);
+    EXPECT_TRUE(Marks(s).empty());
+    s.Line(100, 150, 150, 100);
+    EXPECT_EQ(Marks(s), (std::vector<std::string>{"×"}));
+}
+
 // A file's stored average and extremes may be out of date, and a component without points
 // has none: the page prints what the points come to, as the window does, in the same places.
 TEST_F(PrintJobTest, TheTextBlockPrintsWhatThePointsComeTo) {
@@ -242,6 +286,10 @@
     EXPECT_NE(pages[2].FindText("120"), nullptr);
     EXPECT_NE(pages[2].FindText("第 3 页 共 4 页"), nullptr);
     EXPECT_NE(pages[3].FindText("构件名(描述信息)：短板"), nullptr);
+    // Each page of the long one judges its own forty points, in their order.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(Marks(pages[p]), PointsMarks(40)) << p;
+    EXPECT_EQ(Marks(pages[3]), PointsMarks(3));
     // The chart on the first page shows every point: 120 blue dots.
     auto blue = pages[0].LinesWith({PenStyle::Solid, 42, kBlue});
     EXPECT_EQ(blue.size(), 120u);
